The library's search box only finds a row when the whole typed text stands unbroken in its name or in its place. "lyon france" misses a birth in "Lyon, France", and the Born and sign columns cannot be searched at all, which makes a large folder hard to narrow down.

Let each typed word narrow the list separately, with double quotes for an exact phrase. Also accept born:1980, born:1980-01-15, born:198 and ranges such as born:1975..1985, plus sun:, moon:, rising:, draconic-sun:, draconic-moon: and draconic-rising: followed by the start of a sign's name. Text that fits none of these forms stays an ordinary search.

The whole search comes down to one expression in LibraryModel::matches: the row is kept when foldedName or foldedPlace contains foldedNeedle. The needle is whatever setSearch was given, trimmed and case-folded, so a search of several words is one long substring. It has to stand in one of those two texts exactly as typed, including its blanks and punctuation.

That is too strict for ordinary use. A place shown as "Lyon, France" is folded to "lyon, france". The search "Lyon France" becomes "lyon france", which is not a substring because of the comma. A first name together with a city fails for another reason: the name and the place are tested separately, and neither holds both words. The person typing has given more information and gets fewer rows, possibly none.

The second gap is that the expression reads only the name and the place. The row also carries bornKey and signs, and both are columns of the table, but the search has no way to ask about them. Sorting by Born or by a sign brings similar rows together, yet it cannot limit the list to a span of years.

I therefore treat the needle as a series of terms, all of which a row must meet. A plain word is looked for in the name or the place, as the whole needle is today. A row that matches a plain search of several words today still matches, because a text that contains the whole needle contains each of its words. The result can only grow: "new york" now also accepts a row with "new" in the name and "york" in the place. Since someone may want the exact phrase, a term in double quotes stays in one piece.

For births and signs I prefer explicit field words over matching every word against every column. If a bare "leo" also tested the signs, a search for a person called Leo would suddenly return everyone with that sign. With "sun:leo" the question is unambiguous, and plain words keep their meaning. The field words follow the six sign columns: sun, moon and rising for the natal chart, and the same three with "draconic-" in front for the other one.

A field word counts only when its value can be read. "born:abc" or "sun:xyz" is treated as plain text, as is any unknown word before a colon, so a name that really contains a colon can still be found. A field word with nothing after the colon restricts nothing. This matters if the search is applied while the user types, which is probably the case, because the list would otherwise go empty as soon as "sun:" is complete. Quoting a term also switches the field reading off.

For dates I use bornKey instead of the displayed birth text. BornKey packs year, month, day, hour and minute with two decimal places for each field after the year, so every date prefix corresponds to one continuous range of keys. The missing places are filled with zeros for the low end and nines for the high end. A year may be incomplete too, so "198" stands for the years 1980 to 1989. A month or a day needs a full four-digit year before it, because "19-01" describes no continuous span.

Take a birth on 15 Jan 1980 at 10:30, whose key is 198001151030. Today "born:1980-01" is only searched as text, and the row is dropped unless its name or place contains those characters. With the new reading the term gives the bounds 198001000000 and 198001999999, and the key lies between them. "born:1975..1985" gives 197500000000 and 198599999999, which also accepts it. "born:1981" starts at 198100000000 and rejects it.

Ranges use two dots because the hyphen already separates year, month and day. Either end may be left out: "born:1975.." has no upper limit, and "born:..1985" starts at 0. That zero is deliberate. Unreadable files get the smallest std::int64_t as their bornKey, so they sort first, and a range open at the bottom must not pick them up. Since the smallest possible bound is 0, they stay outside every birth search that has a value.

Signs are compared by the start of their names, so "sun:sag" finds Sagittarius and "sun:c" accepts both Cancer and Capricorn. A slot that holds -1 has no sign and never meets a value. A slot is found by subtracting NatalSun from the column, which should agree with the way setSigns fills the array.

Timing needs some care, because signs arrive after the rows do. A sign search typed before setSigns runs finds no rows through that term. setSigns already emits dataChanged from row 0 to the last row, and QSortFilterProxyModel tests changed rows again while its dynamic filtering is on, which is its default. I expect the matching rows to appear without further code, though it still has to be checked that nothing turns that setting off and that the window refreshes its count of shown rows afterwards.

The needle stays a QString and matches keeps its signature, so the library window and the benchmark call everything as they do now. The cost is that the terms are read again for each row. For plain words this only moves views over the existing string and allocates nothing. A birth term does allocate briefly when it splits the date and converts its digits, which I accept in exchange for keeping no second, parsed copy of the search in step with m_needle.

In setSearch I replace trimmed with simplified. It still strips the ends, and it also turns tabs and repeated blanks inside the text into single blanks. TakeTerm can then split on a plain space, and "lyon  france" equals "lyon france", so the existing comparison with m_needle skips a pointless refilter. An empty search still keeps every row, both through the filter's own check and because matches has no term to fail.

Tests should cover words split across name and place, "lyon france" against "Lyon, France", and a quoted phrase that rejects the same words apart. For births they should pin the first and last minute of a year, a partial year, both open ranges, and an unreadable file staying out of "born:..1985". For signs they should check a prefix, a slot holding -1, and a search set before setSigns that gains its rows afterwards. "born:abc" in a name should still be found as text.

@@ -4,14 +4,26 @@
  * prepares each row's texts, folded copies and birth key once. setSigns later writes signs into
  * the same rows by index, so both vectors must be in the scan's order. LibraryFilter keeps a
  * case-folded needle and hands the row tests to LibraryModel::matches and LibraryModel::lessThan.
+ *
+ * A search is a list of terms, and a row is kept when it meets all of them:
+ *   lyon             the name or the place holds the word
+ *   "new york"       the name or the place holds the phrase
+ *   born:1980-01     the birth is in that year, month or day; born:198 is the years 1980 to 1989
+ *   born:1975..1985  the birth is in that range; either end may be left out
+ *   sun:leo          the natal sign begins so; also moon:, rising:, and draconic-sun:,
+ *                    draconic-moon: and draconic-rising: for the draconic chart
  */
 #include "collection/gui/LibraryModel.h"
 
 #include <QBrush>
 #include <QFileInfo>
 #include <QPalette>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "domain/Bodies.h"
 #include "domain/Text.h"
@@ -23,6 +35,11 @@
 // Passes the view's size explicitly, since a string_view need not end in a null.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for plain ASCII names that are only compared: a view, so nothing is copied.
+QLatin1String Latin(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Blank parts are skipped, so "Lyon", "" and "France" give "Lyon, France", never a doubled comma.
@@ -54,6 +71,132 @@
 std::int64_t BornKey(const BirthData& b) {
     return ((((std::int64_t{b.Year} * 100 + b.Month) * 100 + b.Day) * 100 + b.Hour) * 100) +
            b.Minute;
+}
+
+// One term of a search: a word, or the phrase between two double quotes.
+struct SearchTerm {
+    QStringView text;
+    bool quoted = false;
+};
+
+// Takes the first term off rest. A quote left open runs to the end of the search.
+SearchTerm TakeTerm(QStringView& rest) {
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted) rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(QLatin1Char(quoted ? '"' : ' '));
+    const SearchTerm term{end < 0 ? rest : rest.first(end), quoted};
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return term;
+}
+
+// The smallest and the largest birth key a search accepts, packed as BornKey packs them.
+struct KeyRange {
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+std::optional<int> Digits(QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    return DecimalDigits({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+}
+
+// The keys of a date as far as it is written: "1980-01-15", "1980-01", "1980", or the first
+// digits of a year. Nothing when the text is not such a date.
+std::optional<KeyRange> DateRange(QStringView date) {
+    // "1980-" is a date still being typed and means the same as "1980".
+    if (date.endsWith(QLatin1Char('-'))) date.chop(1);
+    const QList<QStringView> parts = date.split(QLatin1Char('-'));
+    const qsizetype yearDigits = parts[0].size();
+    const std::optional<int> year = Digits(parts[0]);
+    // Only a whole year can be followed by a month and a day.
+    if (!year || yearDigits > 4 || parts.size() > 3 || (yearDigits < 4 && parts.size() > 1))
+        return std::nullopt;
+    KeyRange range{*year, *year};
+    // Places that are not written become zeros in the low end and nines in the high end.
+    for (qsizetype i = yearDigits; i < 4; ++i) {
+        range.low *= 10;
+        range.high = range.high * 10 + 9;
+    }
+    for (qsizetype i = 1; i < 3; ++i) {
+        int low = 0, high = 99;
+        if (i < parts.size()) {
+            const std::optional<int> number = Digits(parts[i]);
+            if (!number || *number > 99) return std::nullopt;
+            low = high = *number;
+        }
+        range.low = range.low * 100 + low;
+        range.high = range.high * 100 + high;
+    }
+    // The hour and the minute are never written.
+    range.low *= 10000;
+    range.high = range.high * 10000 + 9999;
+    return range;
+}
+
+// The keys of one date, or of "from..to" with either end left out. An open low end is 0, which
+// still leaves out unreadable files.
+std::optional<KeyRange> BornRange(QStringView value) {
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots < 0) return DateRange(value);
+    const QStringView from = value.first(dots);
+    const QStringView to = value.sliced(dots + 2);
+    KeyRange range;
+    if (!from.isEmpty()) {
+        const std::optional<KeyRange> first = DateRange(from);
+        if (!first) return std::nullopt;
+        range.low = first->low;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<KeyRange> last = DateRange(to);
+        if (!last) return std::nullopt;
+        range.high = last->high;
+    }
+    return range;
+}
+
+// The words that ask about a sign column.
+struct SignField {
+    std::string_view word;
+    LibraryModel::Column column;
+};
+constexpr SignField kSignFields[] = {
+    {"sun", LibraryModel::NatalSun},
+    {"moon", LibraryModel::NatalMoon},
+    {"rising", LibraryModel::NatalRising},
+    {"draconic-sun", LibraryModel::DraconicSun},
+    {"draconic-moon", LibraryModel::DraconicMoon},
+    {"draconic-rising", LibraryModel::DraconicRising}};
+
+bool SignBegins(std::string_view sign, QStringView start) {
+    return Latin(sign).startsWith(start, Qt::CaseInsensitive);
+}
+
+// Whether a row with this birth key and these signs meets a term like "born:1980" or "sun:leo".
+// Nothing when the term has no known field or its value cannot be read: it is then plain text.
+// A field without a value is still being typed and keeps every row.
+std::optional<bool> MeetsFieldTerm(QStringView term, std::int64_t bornKey,
+                                   const std::array<int, 2 * kListedSigns>& signs) {
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QStringView field = term.first(colon);
+    const QStringView value = term.sliced(colon + 1);
+    if (field == QLatin1String("born")) {
+        if (value.isEmpty()) return true;
+        const std::optional<KeyRange> range = BornRange(value);
+        if (!range) return std::nullopt;
+        return bornKey >= range->low && bornKey <= range->high;
+    }
+    for (const SignField& known : kSignFields) {
+        if (field != Latin(known.word)) continue;
+        if (value.isEmpty()) return true;
+        if (std::none_of(kSignNames.begin(), kSignNames.end(),
+                         [&](std::string_view name) { return SignBegins(name, value); }))
+            return std::nullopt;
+        const int sign = signs[known.column - LibraryModel::NatalSun];
+        return sign >= 0 && SignBegins(kSignNames[sign], value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +219,8 @@
         } else {
             row.name = QFileInfo(row.path).fileName();
             row.fileError = QString::fromStdString(reading.error);
-            // The smallest key puts unreadable files before every birth in an ascending Born sort.
+            // The smallest key puts unreadable files before every birth in an ascending Born sort,
+            // and below every range a search for births can ask for.
             row.bornKey = std::numeric_limits<std::int64_t>::min();
         }
         // Folded once here, so neither the search nor the sorts fold text on each comparison.
@@ -102,7 +246,8 @@
         row.signError = QString::fromStdString(signs[i].error);
         row.signsKnown = true;
     }
-    // Only the sign columns change; names, births and places stay as they are.
+    // Only the sign columns change; names, births and places stay as they are. The proxy tests
+    // the changed rows again, so a search by sign finds them from here on.
     emit dataChanged(index(0, NatalSun), index(rowCount() - 1, DraconicRising));
 }
 
@@ -174,8 +319,18 @@
 
 bool LibraryModel::matches(int row, const QString& foldedNeedle) const {
     const Row& r = m_rows[row];
-    // The needle must already be case-folded, as LibraryFilter keeps it.
-    return r.foldedName.contains(foldedNeedle) || r.foldedPlace.contains(foldedNeedle);
+    // The needle must already be case-folded, as LibraryFilter keeps it. The terms are views into
+    // it, so a search by plain words copies no text.
+    QStringView rest = foldedNeedle;
+    while (!rest.isEmpty()) {
+        const SearchTerm term = TakeTerm(rest);
+        // A quoted phrase is always text, even when it looks like a field.
+        std::optional<bool> met;
+        if (!term.quoted) met = MeetsFieldTerm(term.text, r.bornKey, r.signs);
+        if (!met) met = r.foldedName.contains(term.text) || r.foldedPlace.contains(term.text);
+        if (!*met) return false;
+    }
+    return true;
 }
 
 bool LibraryModel::lessThan(int column, int left, int right) const {
@@ -213,9 +368,9 @@
 }
 
 void LibraryFilter::setSearch(const QString& text) {
-    // Trimmed and folded, so "  LYON " and "lyon" are the same search; an unchanged needle skips
-    // the refilter.
-    const QString needle = text.trimmed().toCaseFolded();
+    // Folded, with single blanks between the terms and none around them, so "  LYON   France "
+    // and "lyon france" are the same search; an unchanged needle skips the refilter.
+    const QString needle = text.simplified().toCaseFolded();
     if (needle == m_needle) return;
     m_needle = needle;
     // Only the row filter is run again, not the column filter.
